A gate control whose linked objects name the same gate in more than one row writes that gate's script once per row. The gate gets repeated init lines and lock blocks, repeated hand-over statements when the control is captureable, and in a multiplayer mission extra numbered events that do the same work again. Write each gate of a control once, at the place of its first row. If any of its rows is marked Inactive, the gate must still start locked closed, as it does today. The script of a control whose gates are each linked by a single row must not change.

Today WriteGateControl passes every linked row straight to WriteGateLock, and WriteGateHandOverBranch walks the rows a second time when the control is captureable. Neither of them compares a row with the ones before it. The gate's number is computed from the row's Block, Vertex and Number, so two rows with the same position give the same number, and the writer treats them as two gates. I see nothing in the record set interface that promises distinct rows, so a designer who links a gate twice probably gets exactly this.

The repeated statements look mostly harmless at run time, because locking a gate twice leaves it locked. The cost is in the script itself. In a multiplayer mission BranchStatements opens a numbered case of handleMessage for each branch, and the comment on WriteGateLock says that a gate's open and closed cases are events of their own. Each surplus row therefore takes two more case numbers and sends one more event when the control falls. The script also becomes harder to read, because it seems to describe more gates than the mission has.

Take a control linked to gate 1201 by two rows, the first active and the second Inactive. At present InitLinkedObjectSide runs twice for 1201, LockGateClosed(1201) goes into the init lines once, from the second row, and the line "if (isGateOpen(1201)) then" is written twice. In a multiplayer mission that makes four event cases for one gate. If the control is captureable, the captured branch also holds objectChangeSides(1201,MsgParams); and ReleaseGateLock(1201); twice each. With the new code the side is initialised once, LockGateClosed(1201) still appears once, there is one isGateOpen block with two event cases, and the captured branch holds each of those two statements once.

The Inactive flag is the part that is easy to get wrong. If I simply skip a row whose number has already been seen, the example above loses its LockGateClosed init line, because only the second row is Inactive. The gate would then start unlocked, which is a change in the mission and not just a tidier script. So the rows of a gate have to be merged: the first row fixes its place, and any Inactive row makes it start locked. This also means that all rows must be read before the first gate is written.

That is why I collect the gates first. LinkedGates visits the rows and returns a vector of ControlledGate, each with the gate's number and whether it starts locked. WriteGateControl builds this list once, right after WriteDestroyedTest, and hands it to both the lock blocks and the hand-over branch. The two branches then agree on which gates the control has, without each keeping its own record of the numbers already seen.

I considered merging inside ForEachLinkedObject, but that function also serves other behaviours. A LinkedObject can be a unit held by a prison, and its row may have no map position at all, so the object number is not a safe key there. Whether two rows mean the same thing depends on the behaviour, and for gates the number is enough. Keeping the rule next to the gate code leaves the turret, sensor and prison writers alone.

Order matters because the case numbers follow the order of writing. A std::map keyed by number would sort the gates and renumber events in missions that have no duplicates at all. A vector searched with std::find_if keeps table order, and the linear search should be cheap for the few gates a control is likely to have. For a control with distinct gates, the init lines still come out as side first and then lock, gate by gate, and the blocks follow in the same sequence as before.

A control without linked rows gives an empty vector, so neither loop writes anything, just as the visitor writes nothing today. One small shift is that Inactive is now read for all rows before the first lock block is written. A row with a bad value would therefore raise its error slightly earlier, but it would still raise it. WriteGateControl keeps its signature, so the behaviour table that points to it needs no change.

A test should use a captureable control with rows for gates 1201, 1305 and 1201 again, where only the last row is Inactive. It should expect one block for each gate, 1201 before 1305, a single LockGateClosed(1201) init line, and one ReleaseGateLock for each gate in the captured branch. Running it for a multiplayer mission as well pins down four event cases for the two gates in the destroyed branch. A second test with distinct gates should compare the whole output with what the present code writes.

@@ -1,6 +1,9 @@
 // Barracks and gate controls.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/structures/behaviours.h"
 #include "script/structures/branch_statements.h"
@@ -10,14 +13,39 @@
 namespace quorvane {
 namespace {
 
+// A gate of a control, however many rows link it.
+struct ControlledGate {
+  int32_t number;      // the game's object number
+  bool starts_locked;  // locked closed at the start of the mission
+};
+
+// The gates linked to the control, in the order of their first rows. A gate
+// linked by several rows is listed once and starts locked if any of them is
+// Inactive.
+std::vector<ControlledGate> LinkedGates(const StructureContext& control) {
+  std::vector<ControlledGate> gates;
+  ForEachLinkedObject(control, [&](const LinkedObject& row) {
+    const int32_t number = row.ObjectId();
+    const bool inactive = row.Inactive();
+    const auto known =
+        std::find_if(gates.begin(), gates.end(),
+                     [&](const ControlledGate& gate) { return gate.number == number; });
+    if (known == gates.end()) {
+      gates.push_back({number, inactive});
+    } else if (inactive) {
+      known->starts_locked = true;
+    }
+  });
+  return gates;
+}
+
 // A destroyed gate control locks each gate as it stands; a closed gate passes
 // to the player in a single-player mission. Each gate's open and closed
 // cases are events of their own in a multiplayer mission.
-void WriteGateLock(const StructureContext& control, const LinkedObject& gate) {
-  const int32_t number = gate.ObjectId();
-  const std::string id = std::to_string(number);
-  InitLinkedObjectSide(control, number);
-  if (gate.Inactive()) control.Init("LockGateClosed(" + id + ")");
+void WriteGateLock(const StructureContext& control, const ControlledGate& gate) {
+  const std::string id = std::to_string(gate.number);
+  InitLinkedObjectSide(control, gate.number);
+  if (gate.starts_locked) control.Init("LockGateClosed(" + id + ")");
   const std::string used_up = control.side_variable + " = -2;";
   control.Write(6, "if (isGateOpen(" + id + ")) then");
   BranchStatements open(control, 12, kLowerCaseMessages, "0");
@@ -35,17 +63,18 @@
 }
 
 // A captured gate control unlocks its gates and hands them over.
-void WriteGateHandOverBranch(const StructureContext& control) {
+void WriteGateHandOverBranch(const StructureContext& control,
+                             const std::vector<ControlledGate>& gates) {
   control.Write(6, CaptureTest(control));
   BranchStatements captured(control, 12, kLowerCaseMessages,
                             SideParameter(control, kLowerCaseMessages));
   const std::string side(control.CapturingSide());
-  ForEachLinkedObject(control, [&](const LinkedObject& gate) {
-    const std::string id = std::to_string(gate.ObjectId());
+  for (const ControlledGate& gate : gates) {
+    const std::string id = std::to_string(gate.number);
     captured.Add("objectChangeSides(" + id + "," + side + ");");
     captured.Add("ReleaseGateLock(" + id + ");");
     if (!control.multiplayer) captured.Add("setPotentialContact(" + id + ",2);");
-  });
+  }
   if (control.multiplayer) {
     captured.Add(control.Named("{S} = MsgParams;"));
     captured.Add(control.Named("objectChangeSides({I},MsgParams);"));
@@ -67,10 +96,11 @@
 
 void WriteGateControl(StructureContext& control) {
   WriteDestroyedTest(control);
-  ForEachLinkedObject(control, [&](const LinkedObject& gate) { WriteGateLock(control, gate); });
+  const std::vector<ControlledGate> gates = LinkedGates(control);
+  for (const ControlledGate& gate : gates) WriteGateLock(control, gate);
   if (control.captureable) {
     control.Write("else");
-    WriteGateHandOverBranch(control);
+    WriteGateHandOverBranch(control, gates);
   }
   control.Write("endif;");
 }
